The window mode's test doubles only work when a single one is alive. If a second message box double or finished window closer lives alongside a first, destroying either one disables the other: real message boxes come up, or the finished window is never closed, and an unattended test run hangs.

Overlapping instances should work. The newest live one serves, and the others take over again as it goes, in whatever order they are destroyed. An `onQuestion` handler must also be able to cause another message box and still read the question it was given. Tests that use a single instance should notice no difference.

Both doubles connect a C-style callback to an object. `Show` and `OnTimer` are static, so they find their instance through a file-level pointer, `activeDouble` or `activeCloser`. Each constructor writes `this` into its pointer, and each destructor writes null. That is correct as long as at most one instance of each type is alive, but nothing in the code states or enforces that limit.

Overlap is easy to get into. A fixture can hold a `MessageBoxDouble` for all its tests while one test declares its own with a different `answer`. The second constructor overwrites the pointer, which is what the test wants. The trouble comes when the inner double goes out of scope: its destructor sets `messageBoxFunction` to `MessageBoxW` and clears `activeDouble`, although the outer double is still alive and is supposed to be catching the boxes.

As an example, take an outer double with `answer` set to `IDYES` and an inner one with `IDNO`. While both live, a Yes/No question gets `IDNO`, as it should. After the inner one is destroyed, the next question goes to the real `MessageBoxW`, so a visible box waits for a click that never comes in an unattended run. The outer double's `shown` stays empty. With the change, the same question reaches the outer double, is recorded as its first entry and gets `IDYES`.

The closer has the same flaw with a quieter symptom. Each closer has its own timer, so the outer timer keeps ticking after the inner closer is gone. However, `OnTimer` then reads a null `activeCloser` and returns on every tick. A batch that finishes later leaves its window open, and whatever waits for that window to close waits forever. Nothing fails with a message; the run simply stops making progress.

The natural repair is to have each object remember the instance it displaced and put that one back. That needs a new data member, which would have to be declared in the class, and it is only right when destruction strictly reverses construction. If the older instance goes first, the newer one would later restore a pointer to a dead object. I prefer to keep the live instances of each type in a vector inside this file. The constructor appends, the destructor removes its own entry wherever it stands, and the callbacks use the last entry.

Removal by value is what makes the order irrelevant. Popping the last element would be shorter, but it would drop the wrong instance when the older one is destroyed first, as can happen with instances held in `std::unique_ptr` members. The two lists need the same two operations, so a pair of small function templates covers both types without repeating the erase expression. They need `<algorithm>` for `std::remove`.

The message box function also has to follow the list rather than the single object. The constructor can go on setting it to `Show` unconditionally, since setting it twice is harmless. The destructor may only put `MessageBoxW` back once the list is empty. With one double this happens at exactly the same moment as before, so a test that uses one at a time sees the same sequence.

There is a second way for these doubles to overlap, inside `Show` itself. The handler receives `self->shown.back()`, a reference into the vector. If the handler does something that raises another box, `Show` runs again for the same double and calls `push_back` on the same vector. When that reallocates, the outer handler's reference dangles. With one recorded question the vector is typically full at capacity one, so a single nested box is enough.

Concretely, suppose a handler gets a question with the text "Stop?", triggers an error box of type `MB_OK`, and then compares the question's text. Today the error box is recorded as the second entry, the storage probably moves, and the comparison reads freed memory. If I build the `ShownMessage` as a local, push a copy and pass the local to the handler, the text is still "Stop?" after the nested call, and `shown` holds both boxes in the order they appeared. The copy costs two strings per box, which is irrelevant in a test. Reserving capacity up front would only postpone the problem.

In `OnTimer` I also want to fetch the instance and check `result.seen` before enumerating windows. The outcome is the same, because both conditions already lead to a return, but it puts the choice of instance first and saves the search on ticks that cannot act. When two closers live, both timers lead to the newest one. That is harmless, since `seen` still limits each closer to one window. An older closer does not step in for a newer one that has already closed its window; it resumes only when the newer one is destroyed.

Some behaviour should deliberately stay put. With no double alive, `Show` still answers `IDCANCEL`, null text and caption are still recorded as empty strings, and boxes other than Yes/No questions still get `IDOK`. The snapshot that the closer takes and the click it sends afterwards are not involved. The lists are not synchronised, just as the pointers were not: the timer callback runs on the thread that created the timer, and the message boxes probably come from that same window thread.

A test should pin down three things. First, with two nested doubles, a question asked after the inner one is gone is recorded by the outer one and gets its answer, and the same holds for the newer double when the older is destroyed first. Second, `messageBoxFunction` equals `MessageBoxW` again only after the last double is destroyed. Third, a handler that calls `messageBoxFunction` with an `MB_OK` box still reads its own question's text afterwards. For the closer, running a batch after an inner closer has been destroyed should leave the outer `result.seen` true.

@@ -2,16 +2,31 @@
 #include "WindowDriver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProgressWindow.h"
 #include "WindowMode.h"
 #include "resource.h"
 
 namespace {
-// The instances the static callbacks serve, set by the constructors and cleared by the
-// destructors.
-MessageBoxDouble* activeDouble = nullptr;
-FinishedWindowCloser* activeCloser = nullptr;
+// The live instances, oldest first: the constructors add them and the destructors take them out.
+// The static callbacks serve the newest one.
+std::vector<MessageBoxDouble*> liveDoubles;
+std::vector<FinishedWindowCloser*> liveClosers;
+
+// Null when no instance is alive.
+template <typename T>
+T* Newest(const std::vector<T*>& live) {
+  return live.empty() ? nullptr : live.back();
+}
+
+// Takes the instance out wherever it stands, so instances may be destroyed in any order.
+template <typename T>
+void Forget(std::vector<T*>& live, T* instance) {
+  live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+}
 
 // Stops at the first dialog-class top-level window of the thread and writes it through `found`.
 // Other classes are passed over.
@@ -30,26 +45,30 @@
 }
 }  // namespace
 
-// While it lives, the window mode's message boxes go to Show. The destructor puts MessageBoxW
-// back.
+// While any double lives, the window mode's message boxes go to Show, which hands them to the
+// newest one. The destructor of the last double puts MessageBoxW back.
 MessageBoxDouble::MessageBoxDouble() {
-  activeDouble = this;
+  liveDoubles.push_back(this);
   messageBoxFunction = &Show;
 }
 
 MessageBoxDouble::~MessageBoxDouble() {
-  messageBoxFunction = &MessageBoxW;
-  activeDouble = nullptr;
+  Forget(liveDoubles, this);
+  // Another double that is still alive goes on catching the boxes.
+  if (liveDoubles.empty()) messageBoxFunction = &MessageBoxW;
 }
 
 // With no double alive, it answers IDCANCEL. Null text or caption is recorded as empty.
 int WINAPI MessageBoxDouble::Show(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-  MessageBoxDouble* self = activeDouble;
+  MessageBoxDouble* self = Newest(liveDoubles);
   if (!self) return IDCANCEL;
-  self->shown.push_back({owner, text ? text : L"", caption ? caption : L"", type});
+  const ShownMessage message = {owner, text ? text : L"", caption ? caption : L"", type};
+  self->shown.push_back(message);
   // Only Yes/No questions consult onQuestion or `answer`. Every other box is answered OK.
   if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-  return self->onQuestion ? self->onQuestion(self->shown.back()) : self->answer;
+  // The handler gets the local message, not the element of `shown`: another box that appears
+  // while it runs is recorded too, and that may move the elements.
+  return self->onQuestion ? self->onQuestion(message) : self->answer;
 }
 
 std::vector<LogItem> ReadLog(HWND window) {
@@ -67,23 +86,25 @@
 }
 
 FinishedWindowCloser::FinishedWindowCloser() {
-  activeCloser = this;
+  liveClosers.push_back(this);
   // Checks this thread's windows every 10 ms.
   timer = SetTimer(nullptr, 0, 10, &OnTimer);
 }
 
 FinishedWindowCloser::~FinishedWindowCloser() {
   KillTimer(nullptr, timer);
-  activeCloser = nullptr;
+  // The next newest closer, if there is one, takes over with its own timer.
+  Forget(liveClosers, this);
 }
 
 void CALLBACK FinishedWindowCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  FinishedWindowCloser* self = activeCloser;
+  // Whichever closer's timer fired, the newest closer is served, and it acts only once.
+  FinishedWindowCloser* self = Newest(liveClosers);
+  if (!self || self->result.seen) return;
   HWND window = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&window));
-  // Acts only once per closer, and only on a dialog whose button already reads "Close", meaning
-  // the batch is over.
-  if (!self || self->result.seen || !window || TextOf(window, IDCANCEL) != L"Close") return;
+  // Acts only on a dialog whose button already reads "Close", meaning the batch is over.
+  if (!window || TextOf(window, IDCANCEL) != L"Close") return;
   FinishedWindow& result = self->result;
   result.seen = true;
   result.log = ReadLog(window);
